An animal can be chosen from the animal file only by its position there. Someone who knows the animal by the number stored in its record must look the position up first. Let an oscillator argument of the form number:N pick the animal with that stored number. Refuse a missing, unknown or ambiguous number with a clear usage error, and mention the form in the message for unrecognised arguments.

After the periodic forms, ResolveOscillatorArg knows one other kind of argument: a decimal record number, which is a position in the animal file. Each AnimalRecord also has a number text of its own, and nothing ties that text to the position. Someone who thinks of an animal as 17 has to find out which record holds it. The position can also change if the file is rearranged, and then the same argument quietly selects another animal.

I want an explicit prefix rather than a fallback that tries the animal's number when the record number fails. A bare 17 already means record 17, and letting it sometimes mean something else would make the result depend on how many records the file has. With number:N, plain numbers keep their meaning, and the new form is one that ParseWhole rejects today because it contains letters. The lookup belongs after the existing file reading, so it shares the limit of usable records and the error for an empty file.

The stored number is text, so I compare it exactly: number:7 does not find an animal stored as 07. The model does not promise that these numbers are unique. The record also has an intensity, so the same animal probably appears at several intensities. Silently taking the first match would analyse the wrong data, so several matches become a UsageError that lists their record numbers, and the user can pass one of those instead. An empty text after the prefix is refused before the file is read, because it would otherwise match records that have no number. If DecodeAnimalRecord leaves padding in the text, an exact comparison would miss the animal, so that still has to be checked.

Take a file of ten records in which only record 4 stores the number 17. At present number:17 ends in the error that it is neither a record number of the animal file nor periodic:MS. With the new form it returns the animal of record 4. If record 9 also stores 17, the result is a UsageError naming records 4 and 9. The argument 4 returns record 4 before and after.

The message for an unrecognised argument keeps its wording and gains the new form at its end, since that is where a user learns what is accepted. The comment at the top says that the file is read only for a record number, so it has to mention the animal's number too. The analyze, render and simulate commands all pass their oscillator arguments through this function, so they should accept the form without changes, though their help texts probably deserve a mention later. Tests should pin down a single match at a position that differs from the number, two matches, no match, the bare prefix, and an unchanged plain record number.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an oscillator argument into an animal record, and two such records into a pair
  * ready for use. ResolveOscillatorArg tries the periodic forms first, so the animal file is read
- * only for a record number. MakePair then checks the records and builds the response tables; input
- * that either of them rejects ends in a UsageError.
+ * only for a record number or an animal's own number. MakePair then checks the records and builds
+ * the response tables; input that either of them rejects ends in a UsageError.
  */
 #include "cli/oscillator_args.h"
 
@@ -31,6 +31,32 @@
   return value <= limit;
 }
 
+constexpr std::string_view kByNumber = "number:";
+
+// The record whose animal has `wanted` as its number text, compared exactly ("7" is not "07").
+// Several matches are refused with their record numbers, so that the user can choose among them.
+const AnimalRecord& FindByNumber(const AnimalTable& animals, int usable, std::string_view wanted,
+                                 const std::string& animalsFile) {
+  int found = 0;
+  int matches = 0;
+  std::string records;
+  for (int i = 1; i <= usable; ++i) {
+    if (animals[static_cast<size_t>(i)].number != wanted) continue;
+    records += (matches == 0 ? "" : ", ") + std::to_string(i);
+    found = i;
+    ++matches;
+  }
+  if (matches == 0) {
+    throw UsageError(animalsFile + " has no animal numbered " + std::string(wanted) +
+                     " among records 1.." + std::to_string(usable));
+  }
+  if (matches > 1) {
+    throw UsageError(animalsFile + " has several animals numbered " + std::string(wanted) +
+                     " (records " + records + "); give the record number instead");
+  }
+  return animals[static_cast<size_t>(found)];
+}
+
 }  // namespace
 
 AnimalRecord ResolveOscillatorArg(const std::string& arg, const std::string& animalsFile,
@@ -50,16 +76,22 @@
     }
     return PeriodicAnimal(static_cast<uint16_t>(ms));
   }
+  const bool byNumber = text.substr(0, kByNumber.size()) == kByNumber;
+  if (byNumber && text.size() == kByNumber.size()) {
+    throw UsageError("'" + arg + "' needs the number of an animal, as number:N");
+  }
   long number = 0;
   // Zero passes here and is refused by the range check below, while 2000000 already fails as
   // malformed.
-  if (!ParseWhole(text, 1000000, number)) {
-    throw UsageError("'" + arg + "' is neither a record number of the animal file nor periodic:MS");
+  if (!byNumber && !ParseWhole(text, 1000000, number)) {
+    throw UsageError("'" + arg + "' is neither a record number of the animal file nor periodic:MS" +
+                     " nor number:N");
   }
   AnimalTable animals;
   const int count = ReadAnimalFile(animalsFile, animals);
   const int usable = std::min(count, kMaxAnimals);
   if (usable == 0) throw UsageError(animalsFile + " holds no animal records");
+  if (byNumber) return FindByNumber(animals, usable, text.substr(kByNumber.size()), animalsFile);
   if (number < 1 || number > usable) {
     throw UsageError(animalsFile + " has no animal record " + arg + " (records 1.." +
                      std::to_string(usable) + ")");
